The lint tests judge specs through a stubbed picture lookup, but none of them calls the form of the check that takes permissions directly and looks up dialog pictures in the bundle. If that form dropped a field or lost the order, these tests would not name the fault. Please cover it with a clean permission and a list of flawed ones, including a missing picture and a repeated id.

`KDPermissionSpecLint::check` has two overloads. One takes `KDPermissionSpec` values and an image resolver, and the other takes `KDPermission` values and looks up the dialog pictures in the bundle. The tests here call only the first, with resolvers such as `resolveEverything`, which answers true for any name. A host builds permissions, so the second overload is the natural one for it to use. `selftest()` may go through the bundle lookup internally, but it gives a single verdict and would not say which field went missing.

The gap matters because the second overload has work of its own. It has to turn each permission into the data the rules judge, keep the list in order, and connect the resolver to the bundle. Suppose `requiresManualDrag` were lost on the way. A permission with that flag and no rows would then come out clean, and the tests as they stand, working on specs, would not notice. With the new test, the same permission under the id `drag` must produce a finding that starts with `[drag] rows-to-tick: `, so the loss shows up as a missing entry.

I add a small helper, `cleanPermissionWith`, which takes an id and a change and starts from the `cleanPermission` fixture. It takes the id separately because the expected texts begin with it, and because one case needs two permissions with the same id. I considered comparing the result with that of the spec overload, using `KDPermissionSpec::from` and `resolveDialogImage`. That would repeat the probable implementation inside the test, and a field dropped by `from` would disappear from both sides. Written-out expectations do not have that weakness.

Each flawed permission has one fault, so the test does not depend on the order of rules within a permission, only on the order of permissions. The last permission repeats the id `drag`, sets `requiresManualDrag` and names a row. It should yield only the `duplicate-id` finding, which also shows that `rowsToTick` arrives. The optional permission has a cost made of two spaces, and `isOptional` has to be carried over for the text to match. I match the beginnings of the findings with `StartsWith`, because the advice at the end of each message is not what this test is about.

For the picture I use `kd-permission-wizard-decoy-not-a-real-resource`, the name that the self-test's decoy already carries for a picture that does not exist. `resolveDialogImage` returns nothing when no file matches, so the finding must say that the name does not resolve for both themes. Under `resolveEverything` the same name gives no dialog-image finding, and that difference is what shows the bundle is consulted. I leave out a picture that does resolve, since that would tie the test to a particular resource being shipped. The untouched fixture is checked separately and must give no findings, which guards against the overload inventing faults.

@@ -28,6 +28,15 @@
     auto spec = cleanSpec();
     change(spec);
     return spec;
+}
+
+template<typename Change>
+KDPermission cleanPermissionWith(std::string id, Change change)
+{
+    auto permission = cleanPermission();
+    permission.id = std::move(id);
+    change(permission);
+    return permission;
 }
 
 bool resolveEverything(const std::string&, bool) { return true; }
@@ -136,6 +145,28 @@
     }
 }
 
+TEST(KDPermissionSpecLint, PermissionsAreJudgedInOrderWithBundlePictures)
+{
+    const std::vector<KDPermission> clean { cleanPermission() };
+    EXPECT_THAT(descriptions(KDPermissionSpecLint::check(clean)), IsEmpty());
+
+    // One fault each, so only the order of the permissions decides the order of the findings.
+    const std::vector<KDPermission> flawed {
+        cleanPermissionWith("benefit", [](auto& p) { p.benefit = ""; }),
+        cleanPermissionWith("drag", [](auto& p) { p.requiresManualDrag = true; }),
+        cleanPermissionWith("picture",
+            [](auto& p) { p.dialogImageName = "kd-permission-wizard-decoy-not-a-real-resource"; }),
+        cleanPermissionWith("optional", [](auto& p) { p.isOptional = true; p.costOfSkipping = "  "; }),
+        cleanPermissionWith("drag", [](auto& p) { p.requiresManualDrag = true; p.rowsToTick = { "Files" }; }),
+    };
+    EXPECT_THAT(descriptions(KDPermissionSpecLint::check(flawed)), ElementsAre(
+        StartsWith("[benefit] benefit: no one-line benefit tied to the outcome"),
+        StartsWith("[drag] rows-to-tick: a drag-in permission must name the exact row(s) to add"),
+        StartsWith("[picture] dialog-image: dialogImageName 'kd-permission-wizard-decoy-not-a-real-resource' does not resolve for both themes"),
+        StartsWith("[optional] cost-of-skipping: optional permission does not say what declining costs."),
+        StartsWith("[drag] duplicate-id: two permissions share the id 'drag'")));
+}
+
 TEST(KDPermissionSpecLint, SelftestCatchesTheDecoyOnSixCounts)
 {
     const auto decoy = KDPermissionSpecLint::selftestDecoy();
